Exact decimal arithmetic does far more work than its results need. A sum copies both operands' digits even though at most one has to be realigned. A product is accumulated in a wide temporary and then copied element by element. An `Extended` with no short decimal form goes through many tiny multiplications, and writing the digits creates temporary strings for each group of nine. Polynomial values go through this code, so the waste is repeated at every term. Please make these operations cheaper, especially in heap allocations. Digits, signs, exponents and converted values must stay exactly as they are today.

The digits live in a vector of base 10^9 elements, and a typical number here has only a few of them. For numbers that short, the element arithmetic is cheap and the heap traffic around it probably dominates. So I look first for vectors and strings that are built only to be copied or thrown away, and second for multiplications that can be avoided altogether. I have no measurements, so I rely on what can be counted in the code itself.

Addition is the clearest case. It takes the smaller of the two exponents and passes both operands through `Shifted`. One of the two shifts is always by 0 places, because one operand already has the smaller exponent. That call still allocates a vector, multiplies each element by 1 and divides it by `kBase`, only to produce a copy of what the operand already holds.

Take 1.5, held as 15 with exponent -1, plus 0.25, held as 25 with exponent -2. Today `Shifted` turns 15 into 150 and also turns 25 into a second 25, and then the sum 175 is formed. With the new code, 150 is the only vector built before the addition, and 25 is read directly from its operand. The result is still 175 with exponent -2.

Reading one operand in place means I can no longer swap the two vectors so that `x` is the longer or the greater one. For equal signs this is easy: `x` is extended with zero elements when `y` is longer, and the addition runs into `x` as before. For opposite signs, the result of `Compare` decides the direction of the subtraction in each element. If `x` is the smaller magnitude, the loop computes `y` minus `x` and stores the result in `x`.

The sign needs care here, because `x` no longer stands for `a`. It belongs to whichever operand was shifted, so the sign has to come from `high` or `low` and not from `a` or `b`. For 1.5 plus -2.25, `x` is 150 and `y` is 225, so `order` is -1. The loop gives 75, and the sign comes from `low`, which is -2.25. The result is -75 with exponent -2, the same as the swapping version gives.

Both loops can also stop early. Once `i` is past the end of `y` and there is no carry or borrow, the remaining elements of `x` are already right. This is safe in the reversed subtraction too: there `y` is the greater magnitude, so after the resize `x` has exactly as many elements as `y`, and the loop covers them all. It helps when a long number meets a short one and the long one is in `x`.

`Shifted` itself starts with only the zero elements allocated and grows through `push_back`, so even a short number can reallocate more than once. The final size is known in advance: the zero elements, the digits, and at most one element for the last carry. I reserve that many. When `places` is a multiple of nine there is nothing to multiply, and the digits can be appended as they are. This covers operands with equal exponents, where a copy is still needed to hold the sum.

The product uses a vector of 64-bit sums with one element more than it can need, and then pushes the sums one at a time into the 32-bit digits, which grow as they go. Yet each sum is reduced below `kBase` before it is stored, so it fits in 32 bits all along. I can accumulate directly in `product.FDigits`, sized to the two element counts added together. The intermediate `v` stays 64 bits wide. With both factors, the old sum and the carry at most 999999999, `v` is at most 10^18 - 1.

That bound also settles the carry loop at the end of each row. The carry left by a row is below `kBase`, and the element it goes to has not been reached by any earlier row, so it is still 0. A single store is enough. For 999999999 times itself, `v` is 999999998000000001, which leaves 1 in the lowest element and 999999998 as the carry. Today those values pass through three 64-bit slots and a third, empty element is trimmed off. In the new code they land in exactly two elements.

`Typed` depends heavily on multiplication when an `Extended` has no short decimal. It raises 5 or 2 to a power by squaring, starting from the single digit, so the first squarings are full object multiplications on numbers that fit easily in a machine word. For 1.0L / 3 the binary exponent is -65 after the 64 mantissa bits are taken out. The present loop then makes six squarings and two multiplications into `value`, eight products in all.

I instead compute the sixteenth power of the base in `std::uint64_t`, together with the power left over when the count is divided by 16. The largest of these is 5^16, or 152587890625, so nothing overflows. For the same input, the leftover factor is 5, followed by two squarings and one multiplication, four products in all. A leftover of 1 is skipped. Multiplying by one small element over and over would avoid even more allocations for short powers, but it needs far more passes when the exponent runs into the thousands, so I keep the squaring.

In `DigitText`, each lower group creates one string for its digits and another for its padding, and joining them can make a third. The total length is known once the top group is written. I resize the text once, filling it with '0', and write each group's digits backwards over those zeros. The padding is then already in place. For the elements {5, 1} the text becomes "1000000000" and then "1000000005", and an element of 0 correctly stays as nine zeros.

`ToExtended` keeps the digit string and also builds a longer one with the exponent added. It needs the digits afterwards only for their count, which decides between infinity and 0 when the value is out of range. I store that count before appending "e" and the exponent to the same string. It has to be taken first, because the length after appending would include the exponent text. `std::from_chars` receives the same characters as before, so its rounding does not change.

All of this stays inside the function bodies, so signatures are untouched and callers get the same values. Tests should pin down the paths whose shape changes: sums where either operand has the smaller exponent, with the greater magnitude on either side, a borrow or carry running past the shorter number, and a shift of exactly nine places. A product of all-nines elements checks the final carry. For `Typed`, binary exponents on both sides of a multiple of 16 are worth checking, for powers of both 2 and 5, and for `DigitText` a number with a zero group in the middle.

@@ -168,9 +168,16 @@
   const Extended fraction = std::frexp(std::fabs(x), &exponent);
   TExactDecimal value = FromWhole(static_cast<std::uint64_t>(std::ldexp(fraction, 64)), x < 0, 0);
   exponent -= 64;
-  // The power by squaring.
-  TExactDecimal square = FromWhole(exponent < 0 ? 5 : 2, false, 0);
-  for (int bits = std::abs(exponent); bits != 0; bits >>= 1) {
+  // The power by squaring, in steps of the base's sixteenth power. That power and the rest below it
+  // fit in 64 bits (5^16 is 152587890625), so the first squarings need no exact products.
+  std::uint64_t base = exponent < 0 ? 5 : 2;
+  const int count = std::abs(exponent);
+  std::uint64_t rest = 1;
+  for (int i = 0; i < count % 16; ++i) rest *= base;
+  if (rest != 1) value = value * FromWhole(rest, false, 0);
+  for (int i = 0; i < 4; ++i) base *= base;
+  TExactDecimal square = FromWhole(base, false, 0);
+  for (int bits = count / 16; bits != 0; bits >>= 1) {
     if (bits & 1) value = value * square;
     if (bits > 1) square = square * square;
   }
@@ -184,9 +191,14 @@
 std::string TExactDecimal::DigitText() const {
   if (FDigits.empty()) return "0";
   std::string text = std::to_string(FDigits.back());
-  for (std::size_t i = FDigits.size() - 1; i-- > 0;) {
-    const std::string group = std::to_string(FDigits[i]);
-    text += std::string(9 - group.size(), '0') + group;
+  // The lower groups start as zeros, which are their padding; the digits of each are written over
+  // them from its last place, the least significant group at the end of the text.
+  std::size_t end = text.size() + 9 * (FDigits.size() - 1);
+  text.resize(end, '0');
+  for (std::size_t i = 0; i + 1 < FDigits.size(); ++i, end -= 9) {
+    std::size_t at = end;
+    for (std::uint32_t group = FDigits[i]; group != 0; group /= 10)
+      text[--at] = static_cast<char>('0' + group % 10);
   }
   return text;
 }
@@ -195,13 +207,15 @@
 // when the digit count plus the exponent is positive, else 0.
 Extended TExactDecimal::ToExtended() const {
   if (IsZero()) return 0;
-  const std::string digits = DigitText();
-  const std::string text = digits + "e" + std::to_string(FExponent);
+  std::string text = DigitText();
+  // The digits alone are counted, before the exponent joins them in the same string.
+  const std::size_t count = text.size();
+  text.append("e").append(std::to_string(FExponent));
   Extended value = 0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
   if (result.ec == std::errc::result_out_of_range)
-    value = static_cast<long>(digits.size()) + FExponent > 0 ? std::numeric_limits<Extended>::infinity() : 0;
+    value = static_cast<long>(count) + FExponent > 0 ? std::numeric_limits<Extended>::infinity() : 0;
   return FNegative ? -value : value;
 }
 
@@ -209,7 +223,16 @@
 // the low end, and the rest multiplies by 10^(places % 9) with carry; places 10 adds one zero
 // element and multiplies by 10.
 TExactDecimal::TDigits TExactDecimal::Shifted(const TDigits& digits, int places) {
-  TDigits result(static_cast<std::size_t>(places / 9), 0);
+  const std::size_t zeros = static_cast<std::size_t>(places / 9);
+  TDigits result;
+  // Room for the zero elements, the digits and a last carry, so the result is allocated once.
+  result.reserve(zeros + digits.size() + 1);
+  result.resize(zeros, 0);
+  if (places % 9 == 0) {
+    // Whole elements only: the digits move up as they are.
+    result.insert(result.end(), digits.begin(), digits.end());
+    return result;
+  }
   std::uint32_t factor = 1;
   for (int i = 0; i < places % 9; ++i) factor *= 10;
   std::uint64_t carry = 0;
@@ -244,19 +267,24 @@
 TExactDecimal operator+(const TExactDecimal& a, const TExactDecimal& b) {
   if (a.IsZero()) return b;
   if (b.IsZero()) return a;
-  // Both operands are aligned to the smaller exponent. For 1.5 (15, -1) plus 0.25 (25, -2), the
-  // shifts give 150 and 25, so the sum is 175 × 10^-2.
+  // The operand with the greater exponent is aligned to the smaller one; the other is read where it
+  // is. For 1.5 (15, -1) plus 0.25 (25, -2), the shift gives 150, so the sum is 175 × 10^-2.
   const int exponent = std::min(a.FExponent, b.FExponent);
-  TExactDecimal::TDigits x = TExactDecimal::Shifted(a.FDigits, a.FExponent - exponent);
-  TExactDecimal::TDigits y = TExactDecimal::Shifted(b.FDigits, b.FExponent - exponent);
+  const bool shiftA = a.FExponent > exponent;
+  const TExactDecimal& high = shiftA ? a : b;
+  const TExactDecimal& low = shiftA ? b : a;
+  // x also takes the result.
+  TExactDecimal::TDigits x = TExactDecimal::Shifted(high.FDigits, high.FExponent - exponent);
+  const TExactDecimal::TDigits& y = low.FDigits;
   TExactDecimal sum;
   sum.FExponent = exponent;
   if (a.FNegative == b.FNegative) {
     sum.FNegative = a.FNegative;
-    if (x.size() < y.size()) std::swap(x, y);
-    // Each element plus carry stays below 2 × 10^9 + 1, so it fits in 32 bits.
+    if (x.size() < y.size()) x.resize(y.size(), 0);
+    // Each element plus carry stays below 2 × 10^9 + 1, so it fits in 32 bits. Past the end of y,
+    // x changes only while there is a carry.
     std::uint32_t carry = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = 0; i < x.size() && (i < y.size() || carry != 0); ++i) {
       const std::uint32_t v = x[i] + (i < y.size() ? y[i] : 0) + carry;
       x[i] = v % kBase;
       carry = v / kBase;
@@ -268,14 +296,17 @@
     const int order = TExactDecimal::Compare(x, y);
     // Equal magnitudes with opposite signs cancel to the canonical zero.
     if (order == 0) return TExactDecimal();
-    if (order < 0) std::swap(x, y);
-    // order < 0 means |b| is the greater, so the result takes b's sign.
-    sum.FNegative = order < 0 ? b.FNegative : a.FNegative;
+    // order < 0 means |low| is the greater, so the result takes low's sign and is y - x.
+    sum.FNegative = order < 0 ? low.FNegative : high.FNegative;
+    if (x.size() < y.size()) x.resize(y.size(), 0);
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    // Past the end of y, x changes only while there is a borrow.
+    for (std::size_t i = 0; i < x.size() && (i < y.size() || borrow != 0); ++i) {
       // The subtraction is done in 64 bits so that a negative difference can be borrowed back by
       // adding kBase.
-      std::int64_t v = static_cast<std::int64_t>(x[i]) - (i < y.size() ? y[i] : 0) - borrow;
+      const std::int64_t ofX = x[i];
+      const std::int64_t ofY = i < y.size() ? y[i] : 0;
+      std::int64_t v = (order < 0 ? ofY - ofX : ofX - ofY) - borrow;
       borrow = v < 0 ? 1 : 0;
       if (v < 0) v += kBase;
       x[i] = static_cast<std::uint32_t>(v);
@@ -295,29 +326,27 @@
 
 TExactDecimal operator*(const TExactDecimal& a, const TExactDecimal& b) {
   if (a.IsZero() || b.IsZero()) return TExactDecimal();
-  // The product of m and n elements needs at most m+n elements; the vector has one more than that.
-  std::vector<std::uint64_t> sums(a.FDigits.size() + b.FDigits.size() + 1, 0);
+  TExactDecimal product;
+  // Exponents add and the sign is negative exactly when the signs differ.
+  product.FNegative = a.FNegative != b.FNegative;
+  product.FExponent = a.FExponent + b.FExponent;
+  // The product of m and n elements needs at most m+n elements and is summed in place; Trim then
+  // drops the top element where it is unused.
+  TExactDecimal::TDigits& sums = product.FDigits;
+  sums.assign(a.FDigits.size() + b.FDigits.size(), 0);
   for (std::size_t i = 0; i < a.FDigits.size(); ++i) {
+    const std::uint64_t factor = a.FDigits[i];
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.FDigits.size(); ++j) {
-      // Each step stays below (10^9)^2 + 2 × 10^9 and fits in 64 bits; every element is reduced
-      // below kBase before the next step.
-      const std::uint64_t v = sums[i + j] + static_cast<std::uint64_t>(a.FDigits[i]) * b.FDigits[j] + carry;
-      sums[i + j] = v % kBase;
+      // Each step stays below (10^9)^2 and fits in 64 bits; every element is reduced below kBase
+      // before the next step.
+      const std::uint64_t v = sums[i + j] + factor * b.FDigits[j] + carry;
+      sums[i + j] = static_cast<std::uint32_t>(v % kBase);
       carry = v / kBase;
     }
-    for (std::size_t k = i + b.FDigits.size(); carry != 0; ++k) {
-      const std::uint64_t v = sums[k] + carry;
-      sums[k] = v % kBase;
-      carry = v / kBase;
-    }
-  }
-  TExactDecimal product;
-  product.FNegative = a.FNegative != b.FNegative;
-  // Exponents add and the sign is negative exactly when the signs differ; Trim then drops the
-  // unused top elements.
-  product.FExponent = a.FExponent + b.FExponent;
-  for (const std::uint64_t v : sums) product.FDigits.push_back(static_cast<std::uint32_t>(v));
+    // The carry is below kBase, and no earlier row has reached this element.
+    sums[i + b.FDigits.size()] = static_cast<std::uint32_t>(carry);
+  }
   product.Trim();
   return product;
 }
